The tests for the proxy dialog's OK and Cancel buttons only open it on an empty record. The main window keeps one record for the whole run, so a later opening starts from values that are already set, and no test covers that. Please cover a record whose six values are all set. OK without touching anything must return the same values. Switching the proxy off and pressing OK must change only that switch. Switching it off and pressing Cancel must change nothing. Otherwise a user could lose a stored host or login unnoticed.

The existing OK and Cancel test types bob and pw into the login fields and then clicks one of the two standard buttons. Its last checks expect those strings after OK and an empty QString after Cancel. The empty expectation shows that the record holds no user name or password when the dialog opens. That is the state of a first opening, before anyone has configured a proxy.

The main window keeps one TProxySettings for the run and hands it to every web worker, so the record passed to Edit is often not empty. On a later opening, Edit has to fill the fields from that record before it can store them back. If it skipped that step, the present OK row could still pass, because it types its own login values. An OK on a filled record would then overwrite good values with empty ones, and that is the gap I want to close.

Cancel has a similar weakness. When the record is empty beforehand, a check for an empty user name cannot tell a record that was left alone from one that was reset to its defaults. If the record starts with a real user name and Cancel must preserve it, that confusion goes away. I therefore want a starting record in which each of the six values differs from its default: both flags true, port 1080 instead of 80, and non-empty host, user name and password.

The obvious alternative is a second column on the existing test that selects the starting record. It does not fit, because the queued steps assume an empty record. They click ChkProxyLogin to turn the login on, and on a filled record the same click would turn it off. The typed text would also probably be appended to whatever the line edits already hold. Branching inside that lambda would blur a test that is clear today, so I prefer a separate data-driven test with its own short sequence of steps.

The new test needs three rows. In the first, nothing is touched and OK is clicked, which pins down the round trip through the fields. In the second, ChkUseProxy is clicked before OK, so UseWebProxy must become false while the other five values stay. In the third, the same click is followed by Cancel, and the whole record must stay as it was. The second row matters because the fields are disabled once the proxy is off, and a disabled field must still be stored. The header promises that OK stores the six values back, with no exception for a proxy that is switched off.

The values make the difference concrete. In the present Cancel row, Password is empty before and after, so the check compares QString() with QString(). In the new Cancel row, Password starts as oldpw and must still be oldpw, and UseWebProxy must still be true although the box was clicked. In the new row that switches the proxy off and confirms, UseWebProxy ends as false, while HostName stays old.example and Port stays 1080. Only the combination of the click and OK changes the flag, so its expected value is !(switchOff && ok). The other five values are compared with a copy taken before Edit runs.

Port 1080 is a deliberate choice. The spin box has a range that I would have to check before relying on a large value, and a number outside it would be clamped and break the round trip. The default is 80 and the existing test already sets 3128, so 1080 lies between two values that the dialog should accept. The strings are plain ASCII without surrounding blanks, so the test makes no claim about trimming, which the header does not mention.

Both tests must end the dialog from inside its own event loop by finding the QDialogButtonBox and clicking OK or Cancel. I do not want that lookup written twice, so it moves into a small file-local function that takes the form and the ok flag, and the existing lambda calls it as its last step. The same button receives the same click there, so the existing rows check what they check now. The filled record gets a function of its own too, which keeps the new test body short and gives its comment a place to explain why no value is a default.

The comment at the top of the file sums up what the tests cover, so it should mention the filled record as well. The form needs no change, since the new expectations follow from what its header documents for Edit. If one of the new rows does fail, the row name tells whether the plain round trip, the switched-off proxy or Cancel is at fault, and the failing comparison tells which value was lost.

@@ -1,4 +1,5 @@
-// The proxy dialog: the fields follow the proxy box; OK stores, Cancel keeps.
+// The proxy dialog: the fields follow the proxy box; OK stores, Cancel keeps, both on an empty
+// record and on one that is already filled.
 
 #include "web/proxysettings.h"
 #include "web/ui/advancedwebsettingsform.h"
@@ -21,7 +22,30 @@
     void fieldsFollowTheProxyBox();
     void okStoresCancelKeeps_data();
     void okStoresCancelKeeps();
+    void filledRecordSurvivesEdit_data();
+    void filledRecordSurvivesEdit();
 };
+
+// A record as an earlier OK may have left it. Each of the six values differs from its default, so
+// a value that gets lost or reset shows up in a comparison.
+static TProxySettings FilledProxy()
+{
+    TProxySettings proxy;
+    proxy.UseWebProxy = true;
+    proxy.HostName = QStringLiteral("old.example");
+    proxy.Port = 1080;
+    proxy.UseAuthentication = true;
+    proxy.UserName = QStringLiteral("olduser");
+    proxy.Password = QStringLiteral("oldpw");
+    return proxy;
+}
+
+// Ends the dialog through its OK or its Cancel button.
+static void CloseDialog(TAdvancedWebSettingsForm& form, bool ok)
+{
+    QDialogButtonBox* buttons = form.findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+}
 
 // Loads a record with the proxy on, then clicks the proxy box twice: the first click must disable
 // every proxy field, and the second must enable them again.
@@ -67,9 +91,8 @@
         QTest::mouseClick(form.ChkProxyLogin, Qt::LeftButton);
         QTest::keyClicks(form.EdtUserName, QStringLiteral("bob"));
         QTest::keyClicks(form.EdtPassword, QStringLiteral("pw"));
-        QDialogButtonBox* buttons = form.findChild<QDialogButtonBox*>();
         // One lambda serves both rows; the ok column picks which standard button ends the dialog.
-        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        CloseDialog(form, ok);
     });
     // Edit reports the button: true for OK and false for Cancel, and the record passed in changes
     // only on OK.
@@ -84,5 +107,37 @@
     QCOMPARE(proxy.Password, ok ? QStringLiteral("pw") : QString());
 }
 
+// The dialog opens on a filled record, and at most the proxy box is clicked before it closes.
+void TestAdvancedWebSettingsForm::filledRecordSurvivesEdit_data()
+{
+    QTest::addColumn<bool>("switchOff");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK, untouched") << false << true;
+    QTest::newRow("OK, proxy switched off") << true << true;
+    QTest::newRow("Cancel, proxy switched off") << true << false;
+}
+
+void TestAdvancedWebSettingsForm::filledRecordSurvivesEdit()
+{
+    QFETCH(bool, switchOff);
+    QFETCH(bool, ok);
+    TAdvancedWebSettingsForm form;
+    const TProxySettings before = FilledProxy();
+    TProxySettings proxy = before;
+    QTimer::singleShot(0, &form, [&] {
+        if (switchOff)
+            QTest::mouseClick(form.ChkUseProxy, Qt::LeftButton);
+        CloseDialog(form, ok);
+    });
+    QCOMPARE(form.Edit(proxy), ok);
+    // Only the proxy switch may change, and only on OK; the disabled fields are stored as well.
+    QCOMPARE(proxy.UseWebProxy, !(switchOff && ok));
+    QCOMPARE(proxy.HostName, before.HostName);
+    QCOMPARE(proxy.Port, before.Port);
+    QCOMPARE(proxy.UseAuthentication, before.UseAuthentication);
+    QCOMPARE(proxy.UserName, before.UserName);
+    QCOMPARE(proxy.Password, before.Password);
+}
+
 QTEST_MAIN(TestAdvancedWebSettingsForm)
 #include "tst_advancedwebsettingsform.moc"
